Floating children ignore their own minimum and maximum width and height. A child placed by percentages shrinks or grows with its container past those limits, and one placed by a fixed position always takes its fixed size. Floating children should keep to their limits in both forms, with the top-left corner staying where it is and the minimum winning over a smaller maximum. Reversed percentages should give an empty size, not a negative one. Also, when a plain container is positioned with invalidation turned off, its floating children still invalidate; they should follow the caller's request as the other children do.

SetFloatPos computes a rectangle in one of two ways. With percentages, each edge is a fraction of the container's width or height. Otherwise the corner comes from GetFixedXY and the size from GetFixedWidth and GetFixedHeight. Either way the rectangle goes straight to child->SetPos, and nothing on that path reads GetMinWidth, GetMaxWidth, GetMinHeight or GetMaxHeight. A skin can therefore set limits on a floating control and see no effect from them here.

The percentage form suffers most, because its size follows the container. Take a container whose left edge is at 100 and whose width is 200, with a child at fractions 0.25 and 0.75 and a minimum width of 120. The present lines give 150 and 250, which is 100 pixels wide and so 20 below the minimum. With the limits applied, the child spans 150 to 270. If the same child has no such minimum but a maximum width of 80, it spans 150 to 230 instead of 150 to 250.

The fixed form has the same gap. With the container's left edge still at 100, a fixed x of 10, a fixed width of 50 and a minimum width of 80, the present code gives 110 to 160, and it should give 110 to 190. GetFixedWidth may already apply some limit inside the control, which I still have to check, but limiting a value that is already within its bounds changes nothing.

There is a second fault in the same placement. The container's SetPos takes needInvalidate and passes it on to the laid-out children, but for a floating child it calls SetFloatPos(i), which has no such parameter. SetFloatPos then calls child->SetPos(rc), whose second argument defaults to true. A caller that passes false still gets an invalidation request from each visible floating child.

SetFloatPos is declared in the header with the index as its only parameter, and the line and tile layouts call it that way, so I keep its signature. I move the calculation into a file-local function, GetFloatRect, which takes the child and the container's rectangle and returns the child's rectangle. SetPos can then hand the result to the child together with needInvalidate, while SetFloatPos hands it over with the default as it does today. The alternative is to repeat the calculation in SetPos, but then the two copies could drift apart. The layouts receive the size limits through SetFloatPos without any change of their own.

The limits need an anchor, and I choose the top-left corner. In the fixed form the position already names that corner, so moving it would contradict the skin. In the percentage form the left and top fractions name it just as directly, and one rule for both forms is easier to predict. The consequence is that a child whose right fraction is 1 can extend past the container's right edge when its minimum width is larger than its share. I accept that, because shifting the child left would break the position the skin asks for.

The order of the comparisons matters when the limits contradict each other. LimitFloatSide applies the maximum first and the minimum second, so a minimum of 120 with a maximum of 80 gives 120. A final check turns a negative side into 0. That covers fractions in reverse order: 0.75 on the left and 0.25 on the right in the example container currently give 250 and 150, and the new code gives 250 and 250 when the minimum width is 0. CControlUI::SetPos may well correct such a rectangle itself, but the limits need a sensible width to work on anyway. I write plain comparisons and avoid std::min and std::max, since the Windows headers may define macros with those names.

A control that sets no limits keeps its current rectangle in ordinary sizes. The defaults in CControlUI are 0 for the minimum and 9999 for the maximum, so, apart from a negative side becoming 0, the one difference for such a child is that a floating side longer than 9999 pixels is now cut to that default. That matches what the maximum says, and it is far beyond a usual window. The percentage edges are still truncated to whole pixels exactly as before.

Laid-out children in the plain container are a different case, and I leave them alone. They are meant to fill the inner rectangle less their padding, which the header states as the purpose of the plain container. A floating child has a size of its own, so its limits have a clear meaning there.

Tests should place a floating child in a container with a nonzero origin and check all four edges, so that a mistake with offsets shows up. They should cover a minimum and a maximum in both the percentage and the fixed form, a minimum above the maximum, and reversed fractions. One case should go through a layout to confirm that SetFloatPos applies the limits too. For invalidation, a child class that overrides SetPos and records needInvalidate can show that the plain container passes both false and true through to a floating child.

@@ -14,6 +14,43 @@
 CControlUI* CALLBACK FindByName(CControlUI* control, LPVOID data)
 {
     return control->GetName() == static_cast<LPCTSTR>(data) ? control : nullptr;
+}
+
+// Keeps one side of a floating child within the child's limits. The minimum wins over a smaller
+// maximum, and a side is never negative.
+LONG LimitFloatSide(LONG side, int smallest, int largest)
+{
+    if (side > largest) side = largest;
+    if (side < smallest) side = smallest;
+    return side < 0 ? 0 : side;
+}
+
+// The rectangle of a floating child in a container that covers parent. Floating children are placed
+// against the whole container, without insets or scroll bars.
+RECT GetFloatRect(const CControlUI& child, const RECT& parent)
+{
+    RECT rc;
+    if (child.IsFloatPercent()) {
+        const TPercentInfo p = child.GetFloatPercent();
+        const double width = parent.right - parent.left;
+        const double height = parent.bottom - parent.top;
+        // The values are fractions of the parent's size: with the parent at 100 and 200 wide, 0.25
+        // and 0.75 give 150 and 250.
+        rc = {parent.left + static_cast<LONG>(width * p.left), parent.top + static_cast<LONG>(height * p.top),
+              parent.left + static_cast<LONG>(width * p.right), parent.top + static_cast<LONG>(height * p.bottom)};
+    } else {
+        const SIZE xy = child.GetFixedXY();
+        // The fixed position is an offset from the container's top-left corner, not a client
+        // coordinate.
+        rc.left = parent.left + xy.cx;
+        rc.top = parent.top + xy.cy;
+        rc.right = rc.left + child.GetFixedWidth();
+        rc.bottom = rc.top + child.GetFixedHeight();
+    }
+    // The top-left corner stays where it was asked for; the limits move only the other two edges.
+    rc.right = rc.left + LimitFloatSide(rc.right - rc.left, child.GetMinWidth(), child.GetMaxWidth());
+    rc.bottom = rc.top + LimitFloatSide(rc.bottom - rc.top, child.GetMinHeight(), child.GetMaxHeight());
+    return rc;
 }
 
 }  // namespace
@@ -295,7 +332,8 @@
         // Hidden children keep their old position until a layout finds them visible.
         if (!child->IsVisible()) continue;
         if (child->IsFloat()) {
-            SetFloatPos(i);
+            // Not through SetFloatPos, which always invalidates.
+            child->SetPos(GetFloatRect(*child, m_rcItem), needInvalidate);
             continue;
         }
         const RECT padding = child->GetPadding();
@@ -311,27 +349,7 @@
 {
     CControlUI* child = GetItemAt(index);
     if (child == nullptr || !child->IsVisible() || !child->IsFloat()) return;
-    // Floating children are placed against the whole container, without insets or scroll bars.
-    const RECT& parent = m_rcItem;
-    RECT rc;
-    if (child->IsFloatPercent()) {
-        const TPercentInfo p = child->GetFloatPercent();
-        const double width = parent.right - parent.left;
-        const double height = parent.bottom - parent.top;
-        // The values are fractions of the parent's size: with the parent at 100 and 200 wide, 0.25
-        // and 0.75 give 150 and 250.
-        rc = {parent.left + static_cast<LONG>(width * p.left), parent.top + static_cast<LONG>(height * p.top),
-              parent.left + static_cast<LONG>(width * p.right), parent.top + static_cast<LONG>(height * p.bottom)};
-    } else {
-        const SIZE xy = child->GetFixedXY();
-        // The fixed position is an offset from the container's top-left corner, not a client
-        // coordinate.
-        rc.left = parent.left + xy.cx;
-        rc.top = parent.top + xy.cy;
-        rc.right = rc.left + child->GetFixedWidth();
-        rc.bottom = rc.top + child->GetFixedHeight();
-    }
-    child->SetPos(rc);
+    child->SetPos(GetFloatRect(*child, m_rcItem));
 }
 
 void CContainerUI::DoPaint(HDC hdc, const RECT& rcPaint)
